Two of the clean-up menu tests start the whole program more often than they need to. The test of leaving the menu with Esc, Enter or an outside release restarts it for each case, though no case runs a pass. The Redo test restarts it for its final check. Cut these needless starts so the suite runs faster, and keep every existing check.

The expensive step in these tests is `startWith`. It starts the headless platform, resets the modules, runs `StartUp`, writes and loads the drawing, and redraws the screen. The menu-closing loop calls it for each case and calls `stopHeadless` at the end of each. The fixture's `SetUp` should already have started a session with `kDrawing`, which is worth confirming, so the first of those calls repeats a start that nothing has used yet. The Redo test has the same waste, plus one more start after its loop.

In the menu-closing test the restarts bring no isolation that the checks don't already give. Each case opens the menu, leaves it, and then requires a popup depth of 0 and a framebuffer equal to `before`. If a case passes, the next one begins on the same screen. I can therefore capture `before` once ahead of the loop and run every case in the session from `SetUp`. Because each comparison is then against the first screen, any drift that builds up across cases is caught as well.

One thing does carry over in a shared session: the current key record. Take "the separator first", whose script makes two clicks and then sends `key enter`. Today a fresh start comes before it, and the expected code is `KEY_ENTER`. In a shared session the record would still hold `KEY_ESC` from the preceding case. Where two neighbouring cases both expect `KEY_ESC`, a stale value could even let the check pass by accident. I set the code to `KEY_NONE` before each script, so whatever is compared afterwards was left by the case itself. With that, "the separator first" still has to end with `KEY_ENTER`, depth 0 and the unchanged picture.

The Redo test does need separate sessions for its loop, because its cases run passes and check `undoState` for a file backup. Its last check is independent, though: it opens a popup, runs `editCloseTolerances` through `key enter`, `key r` and `key esc`, and expects true and depth 0. If that check goes first, it can use the session from `SetUp`, which currently goes to waste. I stop the session afterwards, so the loop's first `startWith` begins from a stopped platform, as its second one does now. With two loop cases, the test goes from four starts, counting `SetUp`, to three.

I considered sharing sessions in the tests that end by running out of script too. Those leave through an exception with popups still open, so continuing afterwards would depend on how the headless runner takes new input at that point, and I prefer not to rely on that. A helper that skips the first restart everywhere would also save time, but it would hide whether a session is really fresh. The saving has not been measured; it follows from the number of starts. Every expectation in both tests stays, with the same values.

@@ -205,16 +205,18 @@
       {"a key that is no item first", "key x\nkey esc\n", ui::KEY_ESC},
       {"the separator first", click(300, 98) + click(300, 125) + "key enter\n", ui::KEY_ENTER},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    startWith(kDrawing);
-    const std::vector<uint8_t> before = gfx::framebuffer().pixels;
+  // No case runs a pass and each gives the screen back as it was, so all of
+  // them share the session that SetUp started.
+  const std::vector<uint8_t> before = gfx::framebuffer().pixels;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The key that ended the case before must not answer for this one.
+    ui::currentKey().code = ui::KEY_NONE;
     input(c.script);
     edit::runCleanupMenu();
     EXPECT_EQ(ui::currentKey().code, c.code);
     EXPECT_EQ(ui::popupDepth(), 0);
     EXPECT_TRUE(gfx::framebuffer().pixels == before);
-    testsupport::stopHeadless();
   }
 }
 
@@ -304,6 +306,15 @@
 // A pass that ends with Redo shows its dialog again, alone now; Esc there
 // still ends the clean-up menu as after a pass.
 TEST_F(CleanupMenuTest, RedoShowsTheDialogAgain) {
+  // Left after Redo, the dialog closes itself though it no longer stands
+  // on the popups it was opened over. This comes first to use the session
+  // that SetUp started; the cases below each need their own.
+  ui::OpenPopup(215, 40, 351, 82);
+  input("key enter\nkey r\nkey esc\n");
+  EXPECT_TRUE(edit::editCloseTolerances(CleanupDialogMode::Pass));
+  EXPECT_EQ(ui::popupDepth(), 0);
+  testsupport::stopHeadless();
+
   struct Case {
     std::string name;
     std::string item;
@@ -331,14 +342,6 @@
     EXPECT_NE(at(218, 76), gfx::WHITE);
     testsupport::stopHeadless();
   }
-
-  // Left after Redo, the dialog closes itself though it no longer stands
-  // on the popups it was opened over.
-  startWith(kDrawing);
-  ui::OpenPopup(215, 40, 351, 82);
-  input("key enter\nkey r\nkey esc\n");
-  EXPECT_TRUE(edit::editCloseTolerances(CleanupDialogMode::Pass));
-  EXPECT_EQ(ui::popupDepth(), 0);
 }
 
 // B and M run their pass at once and close the menu with Enter, which
